The console latency benchmark measures only one upload at a time, although UploadRunner allows several children to run at once and interleaves their output in one console. Nothing here shows what a line's latency becomes when uploads compete for that console, or whether one of them falls behind the others. Let an optional third argument give the number of children that write at the same time. Report the figures over all their writes and, when there is more than one, for each upload as well. The run should fail if any upload shows fewer writes than requested. Without the argument, output and exit status stay as they are.

The benchmark reads a write count and a prefill size from its arguments, starts one BENCHCHILD in its ticks mode and collects one latency for each stamped line that arrives through textRead. A third argument is ignored today. The runner, however, is built for several uploads: its header says that several children may run at once and that their chunks interleave. It also says that the next chunk of an upload is read only after the console has taken the previous one. All uploads therefore share the main thread and one console, and that contention is exactly what this program does not measure.

The present measuring code assumes one upload in three places. The textRead handler leaves its int parameter unnamed and puts every latency into one vector. The finished signal is connected straight to QApplication::quit, so with several children the first one to end would stop the event loop while the others were still writing. The exit status compares the size of the single vector with count, which is the right total for one child only.

I make the number of uploads a third positional argument with a default of 1, in the same style as the two before it. The value is clamped with std::max to at least 1. This matters because a count of 0, which toInt also returns for text that is not a number, would start no child. No finished signal would then arrive, and app.exec would not return. I keep the write rate as it is for each child, so four uploads together produce four times the load of one.

For the collection I use a std::map from upload number to a vector of latencies, instead of one shared vector. The signal already carries the upload number, so nothing has to be recovered from the text. One vector with a larger expected total would be shorter, but it could not show which upload is slow or incomplete. I also insert an entry for each upload right after start returns. An upload that shows nothing at all therefore still has an empty vector, and an empty vector counts as incomplete when count is positive.

Stopping needs a counter. I set running to the number of uploads before the first child is started, and the finished handler quits only when the counter reaches zero. The header promises that finished follows a failed start too, always after start has returned, so a child that cannot be started still brings the counter down. I prefer my own counter to uploadsInProgress, because using that would depend on whether the runner removes a stream before or after it emits finished, and I would have to check this first.

The combined quantiles alone can hide an upload that lags, and this is the reason for the lines per upload. Take four uploads of 500 writes where one upload has 20 slow lines and everything else is fast. The combined vector holds 2000 values, and p99 reads index 1979, because 0.99 times 1999 is 1979.01. The slow values occupy indexes 1980 to 1999, so the combined p99 looks fast. For the slow upload by itself, p99 reads index 494 of 500, which lies within its slow values at 480 to 499. The calculation is now needed for several vectors, so it moves from the local lambda to a small function with the same formula and the same 0.0 for an empty vector.

With the arguments 500 0 4, the present program starts one child, prints "500 of 500" if all its lines arrive, and returns 0. Afterwards it starts four children and prints "2000 of 2000", followed by the latency lines and one line for each upload. If one upload shows only 499 lines, the first line reads "1999 of 2000", that upload's own line reads "499 of 500", and the exit status is 1. With no third argument there is one entry in the map, the combined vector equals it, and the same four lines are printed as today.

One effect remains in the numbers. The children are started one after another on the main thread, so the first lines of an early child may wait while the later ones are being started. The application would probably pay the same cost when uploads start together, so I leave those samples in. They show mostly in the maximum, and a longer run reduces their weight in p99.

A check of this program should pin down three things: that a run without the third argument prints only the four familiar lines, that a run with several uploads ends only after the last one has finished, and that a third argument of 0 behaves like 1. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -1,7 +1,9 @@
 // Time from a child's write to its text being in the upload console, at 50 writes a
 // second. The child stamps each line with CLOCK_MONOTONIC; the stamp is compared when
 // the console has appended it. An optional prefill (MiB, written by a child first)
-// shows that a full console does not slow the append.
+// shows that a full console does not slow the append. A third argument runs that many
+// such children at once (1 if left out), each at the same rate into the one console;
+// each upload's own figures then follow the combined ones.
 #include "uploadrunner.h"
 #include "windowconsole.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +28,12 @@
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The value at quantile q (0 to 1) of sorted values; 0 if there are none.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +43,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int prefillMiB = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int uploads = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     WindowConsole view;
     UploadRunner runner;
@@ -55,26 +65,48 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    std::vector<double> latencies;
+    // Latencies in ms by upload number. Every upload gets its entry when it is started,
+    // so one that shows nothing is still reported.
+    std::map<int, std::vector<double>> byUpload;
     static const QRegularExpression stamp(QStringLiteral("t=(\\d+)\n"));
-    QObject::connect(&runner, &UploadRunner::textRead, [&](int, const QString &text) {
+    QObject::connect(&runner, &UploadRunner::textRead, [&](int upload, const QString &text) {
         const qint64 now = nowNs();
+        std::vector<double> &own = byUpload[upload];
         for (auto match = stamp.globalMatch(text); match.hasNext();)
-            latencies.push_back(double(now - match.next().captured(1).toLongLong()) / 1e6);
+            own.push_back(double(now - match.next().captured(1).toLongLong()) / 1e6);
     });
-    QObject::connect(&runner, &UploadRunner::finished, &app, &QApplication::quit);
-    runner.start(QStringLiteral(BENCHCHILD), QStringLiteral("."),
-                 {QStringLiteral("ticks"), QString::number(count), QStringLiteral("50")});
+    int running = uploads;
+    QObject::connect(&runner, &UploadRunner::finished, &app, [&running] {
+        if (--running == 0)
+            QApplication::quit();
+    });
+    for (int i = 0; i < uploads; ++i) {
+        const int upload = runner.start(
+            QStringLiteral(BENCHCHILD), QStringLiteral("."),
+            {QStringLiteral("ticks"), QString::number(count), QStringLiteral("50")});
+        byUpload.emplace(upload, std::vector<double>());
+    }
     app.exec();
 
+    bool complete = true;
+    std::vector<double> latencies;
+    for (auto &entry : byUpload) {
+        std::vector<double> &own = entry.second;
+        std::sort(own.begin(), own.end());
+        complete = complete && int(own.size()) == count;
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    }
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
-    };
     std::printf("writes shown         %zu of %d (%d MiB written into the console first)\n",
-                latencies.size(), count, prefillMiB);
-    std::printf("latency p50          %.2f ms\n", at(0.50));
-    std::printf("latency p99          %.2f ms\n", at(0.99));
-    std::printf("latency max          %.2f ms\n", latencies.empty() ? 0.0 : latencies.back());
-    return int(latencies.size()) == count ? 0 : 1;
+                latencies.size(), count * uploads, prefillMiB);
+    std::printf("latency p50          %.2f ms\n", quantile(latencies, 0.50));
+    std::printf("latency p99          %.2f ms\n", quantile(latencies, 0.99));
+    std::printf("latency max          %.2f ms\n", quantile(latencies, 1.0));
+    if (uploads > 1) {
+        for (const auto &entry : byUpload)
+            std::printf("upload %-14d%zu of %d, p99 %.2f ms, max %.2f ms\n",
+                        entry.first, entry.second.size(), count,
+                        quantile(entry.second, 0.99), quantile(entry.second, 1.0));
+    }
+    return complete ? 0 : 1;
 }
